InicializarMapeamentoRegistraBoleto decides whether the mapping is built by looking at MapeamentoTitulo alone. If another list has been released through LiberarMapeamento, calling it again leaves that list empty. If only MapeamentoTitulo has been released, the other four are overwritten and leak. A failure while building also leaks the unfinished list and can leave later lists empty for good, because the next call thinks the work is done. Initialisation should restore whichever lists are missing and leave those in place untouched. When it fails, all five variables should keep what they held, nothing should leak, and a later call should be able to succeed.

InicializarMapeamentoRegistraBoleto returns at once when MapeamentoTitulo is not nullptr, and otherwise assigns all five variables, one after the other. That check is only right if the five variables are always filled together and emptied together. Nothing in the function guarantees this, so I want to look at the ways in which they can drift apart.

The first way is an ordinary call. LiberarMapeamento is a public function that takes any one of the variables, frees its list and sets it to nullptr. A caller that uses it on MapeamentoConvenio has done nothing wrong, but the next InicializarMapeamentoRegistraBoleto sees a filled MapeamentoTitulo and returns. MapeamentoConvenio stays nullptr, and a client that calls IndexOf on it dereferences a null pointer.

The opposite case loses memory. If a caller frees only MapeamentoTitulo, the guard lets the function through and it assigns all five variables. The four lists that were still in place are overwritten without being freed. For MapeamentoConvenio alone, that is one TStringList and the 15 entries attached to it, since its table has 15 rows. Any pointer a client had taken from those variables also no longer matches them.

The second way is a failure during the build. Every step of Montar allocates, so std::bad_alloc can come out of any of them. Suppose it happens while the MapeamentoCedente list is being built from empty variables. MapeamentoTitulo and MapeamentoTipoImpressao are already assigned, while the remaining three are nullptr. The exception leaves the function, and if the host carries on and tries again, the guard finds MapeamentoTitulo filled and returns. A call to FinalizarMapeamentoRegistraBoleto in between gets out of that state.

Montar itself also leaks in that situation. Both overloads hold the new list in a raw pointer, so an exception in the loop drops the list and every entry attached so far. The entry of the current row is exposed as well: it is created as an argument of AddObject, and if building the key's std::string or growing the list then fails, nobody owns that entry.

Checking all five variables in the guard and returning only when none is empty would not be enough. It would cure the early return, but the assignments after it would still overwrite the lists that are in place. Freeing everything first and rebuilding would avoid that leak, but it would destroy lists that clients may be reading. So the decision has to be made for each variable separately: a filled one is left alone and an empty one is built.

For the failure case, I separate building from storing. All the missing lists are built into local objects first, and the variables are assigned only when every list is complete. The storing step consists of pointer assignments and releases, so it cannot throw. The outcome is then simple to state: either every missing list is in place, or all five variables hold exactly what they held before the call.

The local objects need to own a list together with its entries, and a plain std::unique_ptr<TStringList> does not do that, because the list keeps its objects as untyped pointers and does not delete them. One option is a custom deleter that calls LiberarMapeamento. I decide against it for half-built lists. TStrings keeps texts and objects in two separate vectors, so an AddObject that fails halfway could probably leave one longer than the other, and walking such a list by Count would then be unsafe.

Instead, a small class in the anonymous namespace, MontagemDeLista, keeps the entries in a vector of std::unique_ptr beside the list until the list is handed over. If anything throws, the entries are deleted through their own typed pointers and the list is deleted as a plain TStringList, without anyone reading its slots. Adicionar gives the entry its owner before AddObject runs, which closes the gap for the current row. Entregar gives up ownership of the entries and stores the list in the variable, and from then on LiberarMapeamento is responsible for them as it is today.

A default-constructed MontagemDeLista holds no list, and its Entregar leaves the variable alone. This lets InicializarMapeamentoRegistraBoleto declare five of them, fill only those whose variable is nullptr, and then call Entregar on all five without repeating the checks. When all five lists are already in place, a repeated call allocates nothing and changes nothing, which is what callers get from the early return now.

The contents of the lists must not change. Montar for Entrada still uses Coluna both as the key and as the first name of the entry, so the rows without a column still land under the repeated empty key. Montar for Campo still creates entries with two empty names and only the type. The rows are still added in table order and the five lists are still built in the same order. The host's export code calls both the initialising and the finalising function, and neither signature changes.

Several comments describe the old rule and have to follow. The file's opening comment speaks of a guard variable, the comment above MapeamentoTitulo calls it the built flag, and the one above Montar says that entries are freed only through LiberarMapeamento, which is no longer true for a build that fails. FinalizarMapeamentoRegistraBoleto needs no change in behaviour, since it already passes over empty variables. I only make its comment mention the case in which a single list was freed beforehand.

The tests should pin down the two partial cases first. After a full initialisation, a test frees MapeamentoConvenio, initialises again, and expects a new list with a Count of 15 while the other four pointers are unchanged. Today that pointer is still nullptr after the second call. The mirror case frees MapeamentoTitulo and expects the other four pointers to be the same as before, whereas today all four are replaced and the old lists are lost.

The failure case is worth a test too, if the suite can afford a replaced operator new that throws at a chosen allocation. Starting from five empty variables, each failing position should leave all five nullptr with no allocation outstanding, and a following call without the fault should fill them all. Starting with only MapeamentoConvenio missing, a failure should leave the four existing pointers as they were. A leak checker over the simpler tests already covers the overwritten lists.

@@ -3,17 +3,22 @@
  * again. InicializarMapeamentoRegistraBoleto turns each table into a new TStringList through
  * Montar, attaching one new TDeDadosParaJSON to every key. The lists stay filled until
  * FinalizarMapeamentoRegistraBoleto hands each one to LiberarMapeamento, which frees the attached
- * entries, then the list, and empties the variable. Calling Inicializar again after Finalizar
- * rebuilds everything, because the guard variable is empty by then.
+ * entries, then the list, and empties the variable. Inicializar builds only the lists whose
+ * variable is empty: after Finalizar it rebuilds everything, and after a single list was freed on
+ * its own it rebuilds just that one. The new lists are stored only once all of them are complete, so
+ * when building fails every variable keeps what it held before the call.
  */
 #include "bank_slips/model/U_MapeamentoDadosRegistraBoleto.h"
 
+#include <cstddef>
+#include <memory>
 #include <span>
+#include <vector>
 
 namespace kelda {
 
-// Doubles as the built flag: InicializarMapeamentoRegistraBoleto checks only this variable before
-// building all five lists.
+// Each variable is the built flag of its own list: InicializarMapeamentoRegistraBoleto fills the
+// ones that are nullptr and leaves the others alone.
 TStringList* MapeamentoTitulo = nullptr;
 TStringList* MapeamentoTipoImpressao = nullptr;
 TStringList* MapeamentoCedente = nullptr;
@@ -147,23 +152,57 @@
 };
 static_assert(std::size(kConvenio) == 15);
 
-// Returns a new list owned by the caller. Each row yields one new entry whose key is its column,
-// so every row with an empty column lands under the key "". The entries are freed only through
-// LiberarMapeamento.
-TStringList* Montar(std::span<const Entrada> AEntradas) {
-  auto* lista = new TStringList();
+// A list that is not yet stored in its variable, together with the entries attached to it. The list
+// itself never deletes its objects, so until Entregar the entries are owned here; a build that fails
+// frees both without reading the slots of a half-filled list.
+class MontagemDeLista {
+public:
+  // Holds no list, and Entregar then leaves the variable alone.
+  MontagemDeLista() = default;
+
+  // Starts an empty list that expects ALinhas entries.
+  explicit MontagemDeLista(std::size_t ALinhas) : lista_(std::make_unique<TStringList>()) {
+    entradas_.reserve(ALinhas);
+  }
+
+  void Adicionar(const char* AChave, const char* AColuna, const char* ACampo, TJSONTipoCampo ATipo) {
+    // The entry has its owner before AddObject runs, so it is freed even when adding the key fails.
+    entradas_.push_back(std::make_unique<TDeDadosParaJSON>(AColuna, ACampo, ATipo));
+    lista_->AddObject(AChave, entradas_.back().get());
+  }
+
+  // Stores the list in AVariavel, which must be empty. From here on the list and its entries are
+  // freed through LiberarMapeamento.
+  void Entregar(TStringList*& AVariavel) noexcept {
+    if (lista_ == nullptr)
+      return;
+    for (auto& entrada : entradas_)
+      static_cast<void>(entrada.release());
+    entradas_.clear();
+    AVariavel = lista_.release();
+  }
+
+private:
+  std::unique_ptr<TStringList> lista_;
+  std::vector<std::unique_ptr<TDeDadosParaJSON>> entradas_;
+};
+
+// Returns a complete list that still has to be handed over with Entregar. Each row yields one new
+// entry whose key is its column, so every row with an empty column lands under the key "".
+MontagemDeLista Montar(std::span<const Entrada> AEntradas) {
+  MontagemDeLista montagem(AEntradas.size());
   for (const Entrada& e : AEntradas)
-    lista->AddObject(e.Coluna, new TDeDadosParaJSON(e.Coluna, e.Campo, e.Tipo));
-  return lista;
+    montagem.Adicionar(e.Coluna, e.Coluna, e.Campo, e.Tipo);
+  return montagem;
 }
 
 // The entry keeps only the type and both names stay empty. For example, "ContaValidacaoAtiva" gets
 // an entry ("", "", tpBoolean).
-TStringList* Montar(std::span<const Campo> ACampos) {
-  auto* lista = new TStringList();
+MontagemDeLista Montar(std::span<const Campo> ACampos) {
+  MontagemDeLista montagem(ACampos.size());
   for (const Campo& c : ACampos)
-    lista->AddObject(c.Nome, new TDeDadosParaJSON("", "", c.Tipo));
-  return lista;
+    montagem.Adicionar(c.Nome, "", "", c.Tipo);
+  return montagem;
 }
 
 } // namespace
@@ -187,19 +226,37 @@
 }
 
 void InicializarMapeamentoRegistraBoleto() {
-  // Later calls return here, so the lists are built only once and no entries leak from a rebuild.
-  if (MapeamentoTitulo != nullptr)
-    return;
-  MapeamentoTitulo = Montar(std::span<const Entrada>(kTitulo));
-  MapeamentoTipoImpressao = Montar(std::span<const Entrada>(kTipoImpressao));
-  MapeamentoCedente = Montar(std::span<const Campo>(kCedente));
-  MapeamentoConta = Montar(std::span<const Campo>(kConta));
-  MapeamentoConvenio = Montar(std::span<const Campo>(kConvenio));
+  MontagemDeLista titulo;
+  MontagemDeLista tipoImpressao;
+  MontagemDeLista cedente;
+  MontagemDeLista conta;
+  MontagemDeLista convenio;
+
+  // Each variable is checked on its own: a list that is in place keeps its address and its entries,
+  // and only the missing ones are built.
+  if (MapeamentoTitulo == nullptr)
+    titulo = Montar(std::span<const Entrada>(kTitulo));
+  if (MapeamentoTipoImpressao == nullptr)
+    tipoImpressao = Montar(std::span<const Entrada>(kTipoImpressao));
+  if (MapeamentoCedente == nullptr)
+    cedente = Montar(std::span<const Campo>(kCedente));
+  if (MapeamentoConta == nullptr)
+    conta = Montar(std::span<const Campo>(kConta));
+  if (MapeamentoConvenio == nullptr)
+    convenio = Montar(std::span<const Campo>(kConvenio));
+
+  // Nothing below can fail, so the variables receive either all the missing lists or, when an
+  // exception left the function above, none of them.
+  titulo.Entregar(MapeamentoTitulo);
+  tipoImpressao.Entregar(MapeamentoTipoImpressao);
+  cedente.Entregar(MapeamentoCedente);
+  conta.Entregar(MapeamentoConta);
+  convenio.Entregar(MapeamentoConvenio);
 }
 
 void FinalizarMapeamentoRegistraBoleto() {
-  // LiberarMapeamento accepts an empty variable, so this is harmless before Inicializar or when
-  // called twice.
+  // LiberarMapeamento accepts an empty variable, so this is harmless before Inicializar, when
+  // called twice, or when a single list was already freed on its own.
   LiberarMapeamento(MapeamentoTitulo);
   LiberarMapeamento(MapeamentoTipoImpressao);
   LiberarMapeamento(MapeamentoCedente);
